When a whole text is converted to the code page, a character typed or pasted in decomposed form loses its mark. A voiced kana held as the plain kana plus a combining sound mark comes out as the plain kana and a "?", although the code page has the voiced kana as a single character. Such text is common in file names and text from some systems, and the damage ends up in titles and saved fields. Where the code page has the combined character, the conversion should give that character's bytes. Other text must convert as it does today.

`toCodePage` walks the text one `QChar` at a time and decides the bytes of each from that character alone. ASCII is copied, a surrogate pair becomes "?", and anything else goes through `charToCodePage`, which returns "?" when the conversion fails. That is right for precomposed text, but Unicode also allows a character to be held as a base followed by a combining mark. CP932 has no combining marks, so the base converts and the mark becomes a "?".

Take U+304B followed by U+3099, the decomposed form of the hiragana GA. Today the first character gives the bytes 82 A9 and the second gives 3F, so the reader sees KA and a question mark. The code page has GA itself, U+304C, as 82 AA. With the change the pair gives exactly those two bytes. The same holds outside kana: Cyrillic U+0438 followed by U+0306 gives 84 79 3F today and should give 84 7A.

The simplest idea is to normalize the whole text to NFC before the loop, but that would damage characters that convert correctly now. NFC replaces the angstrom sign U+212B with U+00C5, and CP932 has the first but not the second, so a working character would turn into "?". Some compatibility ideographs would also be replaced by other ideographs. I therefore compose only where a mark follows a character, and I leave the rest of the text untouched.

The new `encodePairAt` looks at two neighbouring units. It returns false at once when there is no next unit or the next unit is not a mark, so ordinary text pays for little more than a category lookup per character. Otherwise it normalizes just those two units and accepts the result only if it is a single unit. A table of kana pairs would also work, but `QString::normalized` already knows these compositions, and it covers the Cyrillic letters and the not-equal sign without further entries.

A pair can compose into a character that CP932 lacks. U+3046 with U+3099 composes to U+3094, which the code page does not have. In that case `encodePairAt` returns false and the loop handles the two characters separately, giving 82 A4 3F as now, because replacing a readable base with a lone "?" would be worse. A mark that does not combine with its base, such as a variation selector, takes the same path, and a second mark after a composed pair still becomes "?".

The pair check has to come before the ASCII branch, since an ASCII base can take part: "=" followed by U+0338 is the not-equal sign, which the code page has. It does not disturb the surrogate branch, because a low surrogate is not a mark. When a pair is converted, the index advances once more so that the mark is not converted again. Both `charToCodePage` and the pair conversion need the same test for a successful, non-empty result, so I put it in `encodeCharacter`, and `charToCodePage` keeps its results.

Callers of `toCodePage` notice one thing: a decomposed kana now takes two bytes instead of three. The graph title dialog chops characters while the converted size exceeds its limit. Chopping the mark off a decomposed kana leaves a base that is also two bytes long, so the loop goes on to remove the base as well, and no title ends in a kana that has lost its voicing that way. Code that calls `charToCodePage` for each character has no neighbour to look at, and its output stays the same.

Tests should pin down the two pairs above with their exact bytes, and U+3046 with U+3099 still giving 82 A4 3F. They should also check that U+212B still converts to 81 F0, which guards against someone later normalizing the whole text. A mark at the very start of a text, where no base precedes it, should still give "?", and a base at the very end should convert as usual, which exercises the bound in `encodePairAt`.

@@ -46,6 +46,27 @@
   return true;
 }
 
+// Converts one character to its code-page bytes. Returns false when the code
+// page lacks it.
+bool encodeCharacter(const QString& character, QByteArray& out) {
+  return convert(Direction::ToCodePage, character.toUtf8(), out) && !out.isEmpty();
+}
+
+// Decomposed text holds a character as a base and a combining mark after it
+// (U+304B U+3099 for U+304C). The code page has no combining marks, only
+// composed characters, so such a pair converts as the character it stands for.
+// Returns false when there is no such pair at the position, or when the code
+// page lacks the composed character.
+bool encodePairAt(const QString& text, qsizetype i, QByteArray& out) {
+  if (i + 1 >= text.size() || !text.at(i + 1).isMark()) return false;
+  // Only the pair is normalized, never the whole text: that would also replace
+  // characters the code page has (U+212B) by ones it lacks (U+00C5).
+  const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+  // Still two units: the mark does not combine with this base.
+  if (composed.size() != 1) return false;
+  return encodeCharacter(composed, out);
+}
+
 }  // namespace
 
 namespace platform {
@@ -54,7 +75,7 @@
   const ushort u = c.unicode();
   if (u < 0x80) return QByteArray(1, static_cast<char>(u));
   QByteArray out;
-  if (convert(Direction::ToCodePage, QString(c).toUtf8(), out) && !out.isEmpty()) return out;
+  if (encodeCharacter(QString(c), out)) return out;
   return QByteArray("?");
 }
 
@@ -63,13 +84,19 @@
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
-    if (c.unicode() < 0x80) {
+    QByteArray composed;
+    // Before the ASCII case: an ASCII base can carry a mark as well.
+    if (encodePairAt(text, i, composed)) {
+      out.append(composed);
+      ++i;
+    } else if (c.unicode() < 0x80) {
       out.append(static_cast<char>(c.unicode()));
     } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
       // Outside the basic plane: the code page has none of these.
       out.append('?');
       ++i;
     } else {
+      // A mark that gave no composed character ends here too, as "?".
       out.append(charToCodePage(c));
     }
   }
